The sample sounds test hides or misreports faults in its data. A stereo file fails as if it had not decoded at all. One sound that does not decode ends the loop, so the files after it are not checked. A scene that does not load, or lacks its default sound or its regions, likewise keeps the next scene from being checked. A region may also name a footstep whose file name is empty, although the default sound may not. Each of these faults should be reported with its own cause, while the remaining files, scenes and regions are still checked.

Decoded reports every problem the same way, by returning an empty vector. That happens when OpenFile fails, when WholeSample fails, and when the sound decodes correctly but has more than one channel. The caller then has only frames.empty() to look at, so its failure says that the vector was empty and nothing about the cause. The comment above the final return even states that a sound that is not mono counts as not decoding, which is wrong as a diagnosis.

The second problem is control flow. In googletest, a fatal ASSERT returns from the enclosing function, which here is the whole test body. The loop over files uses ASSERT_FALSE(frames.empty()), and the loop over scenes uses ASSERT_TRUE, ASSERT_NE and ASSERT_GT directly in its body. The first bad entry therefore ends the test, although SCOPED_TRACE is there precisely to tell the entries of one run apart.

The third problem is a difference between two checks that should agree. The fallback id must resolve to a footstep with a non-empty file name. A region's soundid only has to be found: the string that GetString returns is discarded and just the found flag is tested. A footstep entry with an empty file name is refused as the default sound but accepted for a region.

Take a stereo file as the first example. At present OpenFile and WholeSample both succeed, channels is 2, and Decoded returns an empty vector. ASSERT_FALSE fails, the test body returns, and the remaining files are not opened. With the change, the failure reads "has 2 channels, not 1: " followed by the path, and the loop continues with the next file. A reader knows at once that the sound needs mixing down, not that it is corrupt.

The scene loop gives a second example. Suppose the sounds.txt of "case01/lobby" has no "sounds" section. GetList returns null, ASSERT_NE fails, and "case01/office" is not even loaded in that run. With the change, the null list is still a failure, but the loop moves on and "case01/office" gets its full set of checks. Someone who has broken both files then sees both faults in one run.

To carry the cause out of the helper, I want it to return a ::testing::AssertionResult and deliver the frames through a pointer. That is the library's own type for a yes or no answer with an explanation, and EXPECT_TRUE prints its message. Calling ADD_FAILURE inside the helper would also work, but the caller would still have to deduce failure from an empty vector. It would also make the helper harder to test with a file that is meant to fail, because the failure it adds would count against that test unless the test intercepts it.

For the channel message I take the count from decoder.GetChannels() and not from the value that WholeSample stores. WholeSample keeps at most the front left and right channels, so a six-channel file would be described as having two. The mono test itself can stay on the stored count, because a mono file stays mono there. The array from WholeSample must still be released before the channel check, so that the early return does not leak it.

For the loops, the obvious alternative is to move each body into a void function, where a fatal assertion would end only that function. That relocates a lot of code that is otherwise correct. I prefer EXPECT followed by continue where later checks depend on the value, as with a sound that did not decode, a file that did not load or a null region list. An empty region list needs no continue, because the loop over it simply does nothing.

A missing default sound should not skip the scene, since its regions can be judged without it. The same holds inside the region loop: when soundid is missing, the checks of groundmesh and of the polygon still mean something. In both places the footstep lookup alone depends on found, so only that lookup goes behind the condition. This reports more per run than continuing would.

The two footstep checks become one fixture method that takes an id. It requires the id to be found and then requires the file name to be non-empty. The ASSERT_TRUE in that method is safe, because it returns from the method only and spares the reader a second failure about the file name of a footstep that does not exist. With a single rule, the default sound and the regions cannot drift apart again.

No existing requirement should become weaker. A non-fatal expectation still fails the test, so changing ASSERT to EXPECT alters only what runs afterwards. The explicit emptiness check on frames goes away, but WholeSample already returns false when a file decodes to no frames, so a successful result implies that there are some. The stricter rule for regions should hold for the present data, because every footstep file probably has to decode in the other test already, which an empty name could not do.

The failure path of the helper deserves a test of its own, since good data never reaches it. A name that does not exist in the sounds directory is enough: the result must be false, the vector must stay empty, and the message must contain the file name. I do not pin the full wording, which would make the test brittle for no gain. A stereo case would need a fixture file that this file cannot add alone, so I leave that out.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The sound's frames, or none when it does not decode.
-std::vector<float> Decoded(const std::string& aFile, std::int32_t* apRate) {
+// Puts the sound's frames in *apFrames and its rate in *apRate. A failure says whether the file
+// does not open, does not decode or is not mono, and leaves *apFrames as it was.
+::testing::AssertionResult Decode(const std::string& aFile, std::vector<float>* apFrames,
+                                  std::int32_t* apRate) {
     VoSoundDecoder decoder;
     // Read straight from the source tree through VO_SOURCE_DIR, not through the mounted "//sounds"
     // path.
     const std::string path = std::string(VO_SOURCE_DIR "/data/sounds/") + aFile;
     if (!decoder.OpenFile(path.c_str())) {
-        return {};
+        return ::testing::AssertionFailure() << "does not open as a sound: " << path;
     }
     *apRate = decoder.GetRate();
     float* frames = nullptr;
@@ -35,13 +37,17 @@
     // WholeSample hands back an array made with new[] that the caller frees. count is in frames,
     // so count * channels floats are copied before the delete[].
     if (!decoder.WholeSample(&frames, &count, &channels)) {
-        return {};
+        return ::testing::AssertionFailure() << "opens but does not decode: " << path;
     }
     std::vector<float> out(frames, frames + count * channels);
     delete[] frames;
-    // Anything not mono counts as not decoding, and the caller's ASSERT_FALSE on an empty result
-    // catches it.
-    return channels == 1 ? out : std::vector<float>();
+    if (channels != 1) {
+        // WholeSample keeps at most two channels, so the message gives the file's own count.
+        return ::testing::AssertionFailure()
+               << "has " << decoder.GetChannels() << " channels, not 1: " << path;
+    }
+    apFrames->swap(out);
+    return ::testing::AssertionSuccess();
 }
 
 class VoSampleSoundsTest : public ::testing::Test {
@@ -53,6 +59,15 @@
         ASSERT_TRUE(fileSystem->Mount(VoString(u"//sounds"), VoString(VO_SOURCE_DIR "/data/sounds")));
         ASSERT_TRUE(fileSystem->Mount(VoString(u"//scenes"), VoString(VO_SOURCE_DIR "/data/scenes")));
         ASSERT_TRUE(fFootsteps.Load(VoString(u"//sounds/footsteps.txt"), true));
+    }
+
+    // An id that a scene gives must name a footstep with a non-empty file name.
+    void ExpectFootstep(const VoString& aId) {
+        bool found = false;
+        const VoString file = fFootsteps.GetString(aId, &found);
+        // Ends this check only, not the test that calls it.
+        ASSERT_TRUE(found) << "no footstep has the id " << Narrow(aId);
+        EXPECT_GT(file.GetLength(), 0) << "no file name for the footstep " << Narrow(aId);
     }
 
     ScopedEngine fEngine;
@@ -72,8 +87,13 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::int32_t rate = 0;
-        const std::vector<float> frames = Decoded(file, &rate);
-        ASSERT_FALSE(frames.empty());
+        std::vector<float> frames;
+        const ::testing::AssertionResult decoded = Decode(file, &frames, &rate);
+        EXPECT_TRUE(decoded);
+        // Not an ASSERT: the files after a bad one are still checked.
+        if (!decoded) {
+            continue;
+        }
         EXPECT_EQ(rate, 22050);
         // For mono, floats and frames are the same count: 4410 floats at 22,050 Hz are 0.2 s,
         // inside the 0.1 to 0.5 s range.
@@ -97,27 +117,47 @@
     }
 }
 
+TEST_F(VoSampleSoundsTest, ASoundThatDoesNotOpenIsAFailureThatNamesItsFile) {
+    std::vector<float> frames;
+    std::int32_t rate = 0;
+    const ::testing::AssertionResult decoded = Decode("no_such_sound.wav", &frames, &rate);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(std::string(decoded.message()).find("no_such_sound.wav"), std::string::npos);
+}
+
 TEST_F(VoSampleSoundsTest, EachScenesFootstepRegionsNameSoundsThatExist) {
     for (const char* scene : {"case01/lobby", "case01/office"}) {
         SCOPED_TRACE(scene);
         VoPropertyList sounds;
-        ASSERT_TRUE(sounds.Load(VoString((std::string("//scenes/") + scene + "/sounds.txt").c_str()), true));
+        // No ASSERT in this loop: the scenes and regions after a bad one are still checked.
+        const bool loaded =
+            sounds.Load(VoString((std::string("//scenes/") + scene + "/sounds.txt").c_str()), true);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         bool found = false;
         const VoString fallback = sounds.GetString(VoString(u"defaultsound"), &found);
-        ASSERT_TRUE(found);
-        // The fallback id must name a footstep with a non-empty file name.
-        EXPECT_TRUE(fFootsteps.GetString(fallback, &found).GetLength() > 0 && found) << Narrow(fallback);
+        EXPECT_TRUE(found) << "no defaultsound";
+        if (found) {
+            ExpectFootstep(fallback);
+        }
         VoPropertyList* regions = sounds.GetList(VoString(u"sounds"));
-        ASSERT_NE(regions, nullptr);
-        ASSERT_GT(regions->GetCount(), 0);
+        EXPECT_NE(regions, nullptr);
+        if (regions == nullptr) {
+            continue;
+        }
+        EXPECT_GT(regions->GetCount(), 0);
         for (int i = 0; i < regions->GetCount(); ++i) {
             const VoString key = regions->GetKeyAt(i);
             // Each region's fields are read as dotted keys under its own key, such as key +
             // ".soundid".
             const VoString id = regions->GetString(key + VoString(u".soundid"), &found);
-            ASSERT_TRUE(found) << Narrow(key);
-            fFootsteps.GetString(id, &found);
-            EXPECT_TRUE(found) << Narrow(id);
+            EXPECT_TRUE(found) << "no soundid in the region " << Narrow(key);
+            if (found) {
+                ExpectFootstep(id);
+            }
             EXPECT_EQ(Narrow(regions->GetString(key + VoString(u".groundmesh"), nullptr)), "WG_floor");
             const VoVectorFloat coords = regions->GetVectorFloat(key + VoString(u".polygon.coords"), nullptr);
             // Coordinates come in x, y pairs: at least three points and an even count.
